The JCAMP-DX header reader is too strict about spelling. It refuses a file whose ##XUNITS= says HERTZ or PARTS PER MILLION, whose observe frequency reads "400.13 MHz", whose ##$OFFSET= or reference ppm is followed by ppm, or whose reference compound has a comma in its name. It also warns that a nucleus given as PROTON or HYDROGEN-1 is not 1H. The meaning is clear in all these cases, so the spectrum should load, without that warning. The stored frequency text must remain a bare number, and a shift reference whose ppm uses a decimal comma must still be refused.

The header functions compare values against a very small set of spellings. LeUnidadeEFrequencia normalises ##XUNITS= and accepts the result only if it equals "HZ" or "PPM". It then hands the whole text of ##.OBSERVE FREQUENCY= to ConverteNumero, and Referencia does the same with ##$OFFSET=. ConverteNumero is strict by contract: blanks, a sign, digits, one separator and an exponent are all it takes, so any letters after the number make it return nothing.

The consequence is out of proportion to the cause. With ##XUNITS= HERTZ, the normalised text is "HERTZ", which matches neither constant, and the function returns a Falha saying that the abscissas must be in HZ or PPM. With a frequency of "400.13 MHz", mhz is empty and the Falha asks for a number greater than zero. In both cases the user loses the whole spectrum although the header says exactly what the reader needs.

The shift reference has a different weakness. PontoDeReferencia splits the text at every comma and demands exactly four fields. Chemical names often contain commas, because position numbers are separated by them. For "(INTERNAL,2,2-dimetilpropano,1,0)" the split gives five fields: INTERNAL, 2, 2-dimetilpropano, 1 and 0. Both p and valor become empty and the reference is refused, even though point 1 at 0 ppm is plainly stated.

The nucleus is a milder case, since it only produces a warning. Identifica strips the carets and compares with "1H" and "H1", so PROTON leads to a message that the observed nucleus is PROTON, not 1H. That statement is false, and a false warning teaches the user to ignore the true ones.

For the units I want one small table of names, each mapped to a value of an enumeration, and one lookup that goes through Normaliza. The same lookup can then serve ##XUNITS=, where the unit is the entire value, and the numbers that carry a unit behind them. Adding more string comparisons to the existing condition would fix ##XUNITS= alone and leave the list to be repeated for the other labels. Normaliza turns "parts per million" into "PARTSPERMILLION". It returns "#" for long texts, but it also has to pass label names such as ".OBSERVEFREQUENCY", which is longer, so I expect these fifteen characters to fit.

To separate a number from its unit, SemUnidade walks back from the end over letters and blanks and looks up what it passed. It cuts the text only if that tail is the unit the label expects. Otherwise it returns the text untouched, and ConverteNumero judges it as it does now. Starting from the end avoids a second number parser. An exponent is safe as well: in "4.0013E2 MHz" the walk stops at the digit 2, so the E stays with the number.

The expected unit matters. "400130000 Hz" in the frequency label must not be read as 400130000 MHz, and it is not, because the tail is Hz where MHz is expected. The text stays whole and is refused with the present message. I considered converting such values, but TextoMHz is meant to hold the number as the file writes it, and a converted value would need a text that the file never contained. A text that is only a unit, such as "MHz", becomes empty after the cut, and ConverteNumero gives nothing for it, so it is refused too.

The frequency has a second consumer inside the same function. TextoMHz and CasasMHz are both taken from vMHz.texto, so removing the unit just for the conversion would leave "400.13 MHz" in a field that should hold a number. I therefore keep the cut text in one variable and use it for the conversion, the stored text and the count of decimals. For "400.13 MHz" the result is MHz 400.13, TextoMHz "400.13" and CasasMHz 2, the same as for a plain "400.13". The check that the value is positive and at most MHzMaximo applies unchanged.

For the reference, the ends of the list are fixed and only the compound can vary. The first field is the type, the last two are the point and the ppm, and everything between them belongs to the compound. Indexing the existing campos vector from its end is enough, and it leaves the splitting loop alone. With exactly four fields, the indices n - 2 and n - 1 are 2 and 3, the positions used today, so "(INTERNAL,TMS,1,0)" still gives point 1 and 0 ppm.

Accepting any longer list would open a trap. In "(INTERNAL,TMS,1,7,26)" somebody wrote 7.26 with a decimal comma. Today the five fields cause a refusal, which is right. Counting from the end alone, the point would be 7 and the ppm 26, and the spectrum would be shifted silently to a wrong place. That is worse than a refusal.

The guard is the field just before the point. When there are more than four fields and that field converts to a number, the text is still refused. In the decimal comma example it is "1", which converts. In the dimetilpropano example it is "2-dimetilpropano", which does not. A compound name does not plausibly end in a comma and a bare number, so the guard should cost no genuine name. I leave it out for exactly four fields, because a compound written as a plain number passes there today and should keep passing.

The remaining conditions on the reference stay where they are: the point must be whole, not negative and not beyond the point count, and the message is the same. The ppm field goes through SemUnidade, so "0 ppm" and "-0.05 ppm" are read as 0 and -0.05. The point is a count without a unit, so it is converted directly. ##$OFFSET= gets the same treatment as the ppm, and "10.0 ppm" means what "10.0" means now.

For the nucleus, a short list of the names of the proton is sufficient. HYDROGEN-1 loses its hyphen in Normaliza and is compared as "HYDROGEN1". I do not accept HYDROGEN alone, since it does not name the isotope. e.Nucleo keeps the file's own spelling, because EspectroExperimental describes it that way, and only the decision to warn changes. An empty nucleus and 13C produce the warnings they produce today.

Tests should pin down each accepted spelling beside its plain form and compare the resulting fields, above all TextoMHz without its unit. They should also check that a frequency in Hz, the unit MHZ in ##XUNITS= and the reference "(INTERNAL,TMS,1,7,26)" are refused. A reference with a comma in the compound and point 0 is worth a case too, because it must fall back to ##$OFFSET= just as the four-field form does. JcampTabela and JcampLeitura both go through LeUnidadeEFrequencia with the same signature, so neither needs any change.

@@ -17,6 +17,51 @@
 namespace jcamp {
 
 namespace {
+
+// The units a header value is given in, or carries after its number.
+enum class Unidade { Outra, Hz, MHz, Ppm };
+
+// Their names as Normaliza returns them, the symbol and the words.
+struct NomeDeUnidade {
+    std::string_view nome;
+    Unidade unidade;
+};
+constexpr NomeDeUnidade NomesDeUnidades[] = {
+    {"HZ", Unidade::Hz},
+    {"HERTZ", Unidade::Hz},
+    {"MHZ", Unidade::MHz},
+    {"MEGAHERTZ", Unidade::MHz},
+    {"PPM", Unidade::Ppm},
+    {"PARTSPERMILLION", Unidade::Ppm},
+};
+
+// The unit that s names, or Outra.
+Unidade LeUnidade(std::string_view s) {
+    const std::string nome = Normaliza(s);
+    for (const NomeDeUnidade& n : NomesDeUnidades)
+        if (n.nome == nome) return n.unidade;
+    return Unidade::Outra;
+}
+
+bool EhLetra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// s without the unit after its number, "400.13 MHz" "400.13". Only the unit the label expects is
+// taken off; with any other ending s comes back whole, for ConverteNumero to refuse. The walk
+// stops at the last digit or point, so an exponent stays with its number.
+std::string_view SemUnidade(std::string_view s, Unidade unidade) {
+    std::size_t fim = s.size();
+    while (fim > 0 && (EhLetra(s[fim - 1]) || EhBranco(s[fim - 1]))) --fim;
+    return LeUnidade(s.substr(fim)) == unidade ? s.substr(0, fim) : s;
+}
+
+// Whether a nucleus, as Normaliza returns it and without carets, is 1H. "HYDROGEN" alone does not
+// say which isotope, so it is not taken.
+bool EhProton(std::string_view nucleo) {
+    constexpr std::string_view nomes[] = {"1H", "H1", "PROTON", "HYDROGEN1"};
+    return std::find(std::begin(nomes), std::end(nomes), nucleo) != std::end(nomes);
+}
 
 // Decimals of a number as written, "400.13" 2, "4.0013E2" 2.
 int CasasDoTexto(std::string_view s) {
@@ -42,11 +87,17 @@
          t.remove_prefix(virgula + 1))
         campos.push_back(t.substr(0, virgula));
     campos.push_back(t);
-    // The text must have exactly four comma-separated fields, and the point must be a whole number
-    // from 0 to the point count, with 0 meaning none. Example: "(INTERNAL,TMS,1,0)" gives point 1
-    // and 0 ppm.
-    const auto p = campos.size() == 4 ? ConverteNumero(campos[2], '.') : std::nullopt;
-    valor = campos.size() == 4 ? ConverteNumero(campos[3], '.') : std::nullopt;
+    // The first field is the type and the last two are the point and the ppm. What lies between
+    // them is the compound, whose name may hold commas of its own: "(INTERNAL,TMS,1,0)" and
+    // "(INTERNAL,2,2-dimetilpropano,1,0 ppm)" both give point 1 and 0 ppm. The point must be a
+    // whole number from 0 to the point count, with 0 meaning none.
+    const std::size_t n = campos.size();
+    // Past four fields, a bare number before the point is no end of a name but the sign of a
+    // decimal comma in the ppm: "(INTERNAL,TMS,1,7,26)" would pass for point 7 and 26 ppm.
+    const bool completa = n == 4 || (n > 4 && !ConverteNumero(campos[n - 3], '.'));
+    const auto p = completa ? ConverteNumero(campos[n - 2], '.') : std::nullopt;
+    valor = completa ? ConverteNumero(SemUnidade(campos[n - 1], Unidade::Ppm), '.')
+                     : std::nullopt;
     if (!p || !valor || *p < 0 || *p > double(pontos) || *p != std::floor(*p))
         return Falha{referencia.linha, "##.SHIFT REFERENCE= deve ser (tipo, composto, ponto, ppm) "
                                        "com um ponto do espectro"};
@@ -68,22 +119,24 @@
 
 std::optional<Falha> LeUnidadeEFrequencia(const Valor& vUnid, const Valor& vMHz, int linhaTabela,
                                           bool& hz, EspectroExperimental& e) {
-    const std::string unidade = Normaliza(vUnid.texto);
+    const Unidade unidade = LeUnidade(vUnid.texto);
     if (!vUnid.linha) return Falha{linhaTabela, "falta ##XUNITS="};
-    if (unidade != "HZ" && unidade != "PPM")
+    if (unidade != Unidade::Hz && unidade != Unidade::Ppm)
         return Falha{vUnid.linha,
                      "as abscissas devem estar em HZ ou PPM, não em " + TextoUtf8(vUnid.texto)};
-    hz = unidade == "HZ";
+    hz = unidade == Unidade::Hz;
     if (vMHz.linha) {
-        const auto mhz = ConverteNumero(vMHz.texto, '.');
+        // The text kept in e is the number alone, so the unit goes before anything reads it.
+        const std::string_view numero = SemUnidade(vMHz.texto, Unidade::MHz);
+        const auto mhz = ConverteNumero(numero, '.');
         // The test is written as !(> 0) so that a NaN is refused too. The frequency is required
         // only for Hz; in ppm it may be absent.
         if (!mhz || !(*mhz > 0) || *mhz > MHzMaximo)
             return Falha{vMHz.linha, "##.OBSERVE FREQUENCY= deve ser um número maior que zero e "
                                      "no máximo 100000 (MHz)"};
         e.MHz = *mhz;
-        e.TextoMHz = vMHz.texto;
-        e.CasasMHz = CasasDoTexto(vMHz.texto);
+        e.TextoMHz = numero;
+        e.CasasMHz = CasasDoTexto(numero);
     } else if (hz) {
         return Falha{linhaTabela, "falta ##.OBSERVE FREQUENCY=: sem a freqüência do "
                                   "espectrômetro as posições em Hz não se põem em ppm"};
@@ -96,14 +149,14 @@
     e.Titulo = TextoUtf8(titulo.texto);
     e.Nucleo = TextoUtf8(vNucleo.texto);
     std::string nucleo;
-    // Carets are removed after Normaliza, so "^1H" reads as "1H", and both 1H and H1 pass without
-    // a warning.
+    // Carets are removed after Normaliza, so "^1H" reads as "1H". Every spelling that EhProton
+    // knows passes without a warning; e.Nucleo keeps the file's own.
     for (char c : Normaliza(e.Nucleo))
         if (c != '^') nucleo += c;
     if (nucleo.empty())
         avisos.push_back("o arquivo não diz o núcleo observado (##.OBSERVE NUCLEUS=); "
                          "supõe-se 1H");
-    else if (nucleo != "1H" && nucleo != "H1")
+    else if (!EhProton(nucleo))
         avisos.push_back("o núcleo observado é " + e.Nucleo +
                          ", não 1H: o espectro foi lido, mas a simulação é de prótons");
 }
@@ -132,7 +185,7 @@
     if (ponto == 0) {
         if (!offset.linha) return std::nullopt;
         linha = offset.linha;
-        valor = ConverteNumero(offset.texto, '.');
+        valor = ConverteNumero(SemUnidade(offset.texto, Unidade::Ppm), '.');
         if (!valor) return Falha{linha, "##$OFFSET= não é um número"};
         ponto = 1;
     }
